The export tests check that a failed write keeps the old file, but only when the chosen name is the file itself. They never check a failed write where that name is a symbolic link, and no test writes a workbook through a link. People do keep such links, for example into a synced folder, and an export must neither damage the file behind the link nor replace the link. Please cover failed writes through a link for the plain write and both export formats, and a successful workbook export through a link.

The failure checks look at a single folder. After the failed write they read back "old content" at the path and list the folder, which must hold that file alone or, when there was no file before, nothing at all. In these checks the name handed to the writer and the file that holds the content are the same thing. A symbolic link separates them, and then there are two places where something can go wrong.

ReplacementFile documents the intended behaviour: the target is resolved through symbolic links, so a link keeps pointing at the new content, and the temporary file goes next to the target. KeepsLinksAndPermissions, which follows the plain failure test, probably covers a successful WriteWholeFile through a link. The failure side and the workbook writer deserve the same attention. The workbook writer matters most, because its content is assembled by a library and probably reaches the temporary file by path instead of through the stream that a plain write can use.

I want the link and the file in different folders. If they shared one, a temporary file made beside the link could not be told apart from one made beside the file. More importantly, a leftover in the link's folder and a leftover in the file's folder are separate mistakes, and each deserves its own check. Three tests need this arrangement, so I put it into a small struct, LinkedFile. It owns two TempDir objects, writes "old content" into the file and creates the link. Its ExpectInPlace checks that the link is still a symbolic link and that the folders list exactly "file" and "link".

The two failure cases extend the existing failure tests and do not become tests of their own. The table and the byte string are already built there, and the format loop already runs over both formats, so the link case gets CSV and XLSX from the same block. Repeating that setup elsewhere would only add code. The existing assertions stay as they are, and the new block follows them with its own FileSizeLimit scope. The limit is therefore lifted again before any file is read or listed.

Take the plain write as an example. At present its last case has no file at the path, and after the failure the listing is empty. With the new lines, WriteWholeFile also receives the link's path under a limit of 4096 bytes. The result must be false, the file behind the link must still read "old content", and the listings must be {"file"} and {"link"}. A writer that opened the link and truncated what it points to would pass the case without a file but fail on the content here.

For WriteExport, the limit is 64 * 1024, which is 65536 bytes, and the same table is written to the link in each format. The expectations are the same as for the plain write. Without this block, a format that left its temporary file in the link's folder after a failure would go unnoticed, because only the folder of the plain path is listed.

A failed write alone cannot show that the link survives a completed one, because the final move never happens. The new XlsxExport test therefore writes a one-row table through the link without any limit. It then reads the first sheet from the file's own path, not from the link. If the writer moved the workbook over the link, the link's path would be a regular file and the file would still hold "old content", so both the sheet check and the is_symlink check would fail. I only ask that the sheet can be read, because the subject here is where the workbook lands, not what its cells contain.

The members of LinkedFile have to be declared with both folders before the two paths, because the path initialisers use the folders and members are initialised in declaration order. The constructor body runs after that, so both paths are ready when the file and the link are created. I use an absolute link target and leave relative links out, since they raise a separate question about how a link is resolved. No production code has to change: the new checks only pin down what ReplacementFile already promises.

@@ -54,6 +54,25 @@
   void (*previous_)(int) = nullptr;
 };
 
+/// An existing file and, in a folder of its own, a symbolic link to it.
+struct LinkedFile {
+  LinkedFile() {
+    testing::WriteFile(file, "old content");
+    fs::create_symlink(file, link);
+  }
+  /// The link is still a link, and neither folder holds anything else.
+  void ExpectInPlace() const {
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(testing::Listing(fileDir.path()), std::vector<std::string>{"file"});
+    EXPECT_EQ(testing::Listing(linkDir.path()), std::vector<std::string>{"link"});
+  }
+
+  TempDir fileDir;
+  TempDir linkDir;
+  const fs::path file = fileDir.path() / "file";
+  const fs::path link = linkDir.path() / "link";
+};
+
 // A write that fails midway (here: the process may write no more than a few bytes into any
 // file, as on a full disk) leaves an existing file as it was and no other file behind.
 TEST(FileNameForThisSystem, OnlyTheSeparatorIsReplacedHere) {
@@ -84,6 +103,16 @@
   }
   EXPECT_FALSE(result);
   EXPECT_TRUE(testing::Listing(dir.path()).empty());
+
+  // Through a link, both the link and the file behind it stay.
+  const LinkedFile linked;
+  {
+    FileSizeLimit limit(4096);
+    result = WriteWholeFile(linked.link.string(), bytes);
+  }
+  EXPECT_FALSE(result);
+  EXPECT_EQ(testing::ReadFile(linked.file), "old content");
+  linked.ExpectInPlace();
 }
 
 TEST(WriteWholeFile, KeepsLinksAndPermissions) {
@@ -120,6 +149,16 @@
     EXPECT_NE(result.reason.find(path.string()), std::string::npos) << result.reason;
     EXPECT_EQ(ReadFile(path), "old content");
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"out"});
+
+    // Through a link, both the link and the file behind it stay.
+    const LinkedFile linked;
+    {
+      FileSizeLimit limit(64 * 1024);
+      result = WriteExport(table, linked.link.string(), format);
+    }
+    EXPECT_FALSE(result);
+    EXPECT_EQ(ReadFile(linked.file), "old content");
+    linked.ExpectInPlace();
   }
 }
 
@@ -148,6 +187,16 @@
   EXPECT_NE(result.reason.find("incompletely"), std::string::npos) << result.reason;
   EXPECT_EQ(ReadFile(path), "old content");
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"out.xlsx"});
+}
+
+// The workbook lands in the file behind the link, not in the link's place.
+TEST(XlsxExport, ReplacesTheFileBehindALink) {
+  ResultTable table;
+  table.AppendCompany("qv1", "name 1");
+  const LinkedFile linked;
+  ASSERT_TRUE(WriteXlsxFile(table, linked.link.string()));
+  EXPECT_TRUE(readback::ReadFirstSheet(linked.file.string()).has_value());
+  linked.ExpectInPlace();
 }
 
 // The process may end at any moment while it writes (the window is closed while a worker
